A run can be limited by a start alone or an end alone, for dates and for times, but the survey's header line does not record that properly. With only an end it says `null`, as if there were no limit. With only a start it gives an end that is no real date or time. A reader therefore cannot tell which files the survey covers. The header should state such a range with two real ends, in the form it already uses, and the header built from a run's settings should hold those same ends. Full ranges and absent ranges must stay as they are.

The run's settings treat the two ends of a range separately. In `RunSettings`, a `date_from` of 0 means no lower bound and a `date_to` of 0 means no upper bound, and the two times use -1 in the same way. `within_date_time_range` tests each bound by itself, so a run with one bound filters files correctly. The gap is in what the survey then says about that run.

`header_of_run` copies the four values unchanged, and `SurveyWriter::header` decides by the lower one alone. If `header.date_from` is 0 it writes `null`, whatever `date_to` holds, and `header.time_from` equal to -1 does the same for times. If the lower bound is set, both values go through the text functions, so an open upper end is formatted from 0 or -1. Neither marker stands for a real date or minute, and a reader that checks its input probably rejects the text.

Take a run limited to times up to 12:30, so `time_from` is -1 and `time_to` is 12 * 64 + 30, which is 798. Under the present lines the header says `"times":null`, and the limit is lost. Under the new lines `closed_times(-1, 798)` returns 0 and 798, and the header says `"times":{"from":"00:00","to":"12:30"}`. For a run from 2026-12-21 on, with `date_to` at 0, the present lines pass that 0 to `iso_date_of_packed`. The new lines write `"to":"9999-12-31"` instead.

I considered writing `null` for just the open end, as in `{"from":null,"to":"12:30"}`. It is the more literal record, but it puts a new kind of value where the header has only had strings. Surveys are saved and read back later, and a reader that expects two strings would probably refuse the line. Filling in the outermost value keeps the same two keys with the same kind of text, so the shape of the line does not change.

For times this loses nothing. The minutes of a day run from 00:00 to 23:59, so a range closed with those two values matches exactly the files that the open one matched. `kLastMinute` is 23 * 64 + 59, in the packing that `RunSettings` documents. A lower bound of 0 is safe as well, because the marker for an open time is -1 and the header already writes a `time_from` of 0 as a time.

For dates the substitutes are 1980-01-01 and 9999-12-31. As far as I know, packed dates count from 1980, and the ISO text is documented as `yyyy-mm-dd`, so the latter is the last date with a four-digit year. The match is not quite as exact as for times: a file whose date is unknown has a packed date of 0 and passes an open lower bound, but would lie below 1980-01-01. I accept that, because the header only describes the range here and the filter keeps using the settings themselves.

I prefer not to spell out the bit layout of a packed date in this code, so `packed_date` obtains the value from `parse_packed_date`, the counterpart of the function that later writes it. I still have to check that the parser accepts the year 9999. If it did not, the helper would return 0, the end would stay open, and the output would be what it is today. Such a failure would go unnoticed in a run, so a test should check the exact text.

The completion is needed in two places. `header_of_run` needs it because its result may be compared with a header read from a saved survey, and `SurveyHeader` has an equality operator. If only the text were completed, the header in memory would hold 0 or -1 where the saved one gives a real bound. `SurveyWriter::header` needs it too, since a `SurveyHeader` can be filled in by other code that sets one end alone. Applying the helpers twice is harmless, because a range with both ends set passes through unchanged.

The conditions in both helpers look at the two ends together. With both dates 0, neither condition in `closed_dates` holds and the header still says `null`, and the same goes for two times of -1. The writer can therefore go on testing only the lower end, now of the completed range: it is unset only when the range has no ends. The comment saying that `date_to` is not looked at becomes false, so it has to be reworded.

Tests should cover an upper bound alone and a lower bound alone, for dates and for times, and compare the exact text in the header line. They should also check that `header_of_run` returns the completed bounds, and that parsing the written texts gives those same packed values. Two more cases guard what must not move: a range with both ends set, and no range at all, which stays `null`. An upper time bound of 00:00 is worth adding, because 0 is a real bound for times although it marks an open end for dates.

@@ -10,6 +10,8 @@
 #include "survey/survey_writer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "survey/json.h"
@@ -34,6 +36,31 @@
   out.push_back('"');
   append_iso_time(out, seconds, nanoseconds, offset);
   out.push_back('"');
+}
+
+// The packed date that `text` gives, or 0, the mark of an open end, when it gives none.
+std::uint32_t packed_date(std::string_view text) {
+  std::uint32_t date = 0;
+  return parse_packed_date(text, date) ? date : 0;
+}
+
+// A header gives a range by both its ends or not at all, while a run may set one end alone. The end
+// left open (0) then becomes the furthest date on its side: packed dates count from 1980, and their
+// text has four digits for the year. A range with both ends, or with neither, comes back as it is.
+std::pair<std::uint32_t, std::uint32_t> closed_dates(std::uint32_t from, std::uint32_t to) {
+  if (from == 0 && to != 0) from = packed_date("1980-01-01");
+  if (to == 0 && from != 0) to = packed_date("9999-12-31");
+  return {from, to};
+}
+
+// The same for times, hours * 64 + minutes, where -1 marks the open end. No minute of a day lies
+// outside 00:00 to 23:59, so the closed range takes in exactly what the open one did.
+std::pair<std::int32_t, std::int32_t> closed_times(std::int32_t from, std::int32_t to) {
+  constexpr std::int32_t kFirstMinute = 0;
+  constexpr std::int32_t kLastMinute = 23 * 64 + 59;
+  if (from == -1 && to != -1) from = kFirstMinute;
+  if (to == -1 && from != -1) to = kLastMinute;
+  return {from, to};
 }
 
 // Starts with a comma, so it can't write the first field of an object. The key goes in without
@@ -103,10 +130,10 @@
   header.start_path = linux_path_of(start_dir);
   header.patterns = patterns;
   header.exclusions = settings.exclusions;
-  header.date_from = settings.date_from;
-  header.date_to = settings.date_to;
-  header.time_from = settings.time_from;
-  header.time_to = settings.time_to;
+  // Closed here and not only when written, so that this header holds the same bounds as one read
+  // back from the survey.
+  std::tie(header.date_from, header.date_to) = closed_dates(settings.date_from, settings.date_to);
+  std::tie(header.time_from, header.time_to) = closed_times(settings.time_from, settings.time_to);
   // Totals list no files, so they have no order.
   header.sort =
       settings.totals_only ? static_cast<char>(SortKey::kNone) : static_cast<char>(settings.sort_key);
@@ -166,20 +193,23 @@
   // Only a survey that left directories out says so.
   if (!header.exclusions.empty()) append_patterns("exclude", header.exclusions);
   line.append(",\"dates\":");
-  // A date_from of 0 alone decides that there is no range; date_to is not looked at.
-  if (header.date_from == 0) {
+  // One end alone is a range too. Once closed, a range has a lower end of 0 only when neither end
+  // was set, so the lower end is enough to decide.
+  const auto [date_from, date_to] = closed_dates(header.date_from, header.date_to);
+  if (date_from == 0) {
     line.append("null");
   } else {
-    line.append(format("{\"from\":\"%s\",\"to\":\"%s\"}", iso_date_of_packed(header.date_from).c_str(),
-                       iso_date_of_packed(header.date_to).c_str()));
+    line.append(format("{\"from\":\"%s\",\"to\":\"%s\"}", iso_date_of_packed(date_from).c_str(),
+                       iso_date_of_packed(date_to).c_str()));
   }
   line.append(",\"times\":");
   // Here the mark for no range is -1, so a time_from of 0 is written as a time.
-  if (header.time_from == -1) {
+  const auto [time_from, time_to] = closed_times(header.time_from, header.time_to);
+  if (time_from == -1) {
     line.append("null");
   } else {
-    line.append(format("{\"from\":\"%s\",\"to\":\"%s\"}", iso_minute_of_packed(header.time_from).c_str(),
-                       iso_minute_of_packed(header.time_to).c_str()));
+    line.append(format("{\"from\":\"%s\",\"to\":\"%s\"}", iso_minute_of_packed(time_from).c_str(),
+                       iso_minute_of_packed(time_to).c_str()));
   }
   line.append(",\"sort\":\"");
   // Goes in unescaped, so the sort key must be a character that JSON allows as it stands between
